The 金額計算 dialog shows only the amount that the chosen percentage gives. Once the clerk moves away from 100 %, neither the remainder being divided nor what would stay unclaimed afterwards appears on it, so a partial claim has to be checked by hand. Show both figures in the dialog, following the percentage as it changes. A slightly larger dialog is fine. The amount handed back must not change.

The dialog computes `amount` from `m_price`, which holds the remainder the caller gives, and from the percentage in `numPercent`. It rounds the result into `m_computed` and writes that one figure to `lblPrice`. At 100 % the figure equals the remainder, but at any other percentage the remainder is no longer on the dialog. The part left over after the claim is not computed at all. Both numbers follow directly from `m_price` and `m_computed`, so the gap is purely one of display.

I add a row between the percentage line and the buttons, with two framed labels: 残金 for the remainder and 請求後の残金 for what is left after the claim. They get the same alignment, frame and minimum width as `lblPrice` so that the figures look alike. `numPercent_Change` already runs whenever the amount changes, so it is the right place to fill them. `ImNumber` raises `Change` for changes made by the program as well, so setting the initial percentage at load should fill both labels too. The class declaration stays as it is: the labels carry object names and the handler finds them with `findChild`. That is safe because the constructor creates them unconditionally.

The leftover has to be the remainder minus the rounded amount, not the remainder times the complementary percentage. With 12345 at 50 %, the product is 6172.5 and `m_computed` becomes 6172. Today the dialog shows only 6,172; with the new row it also shows 12,345 and 6,173, which add up. Rounding the other half separately would give 6172 again and lose a yen. With 12347 at 50 %, the amount is 6174 and the leftover is 6173, so the difference also holds when the half rounds up.

A negative remainder needs no special case: -12345 at 50 % gives -6172, and the new labels read -12,345 and -6,173. A remainder of 0 shows 0 in both. I do the subtraction in double, which holds any 32-bit whole number exactly, so it cannot overflow whatever the two operands are. `m_price` and `m_computed` are only read for the new labels, so the amount the caller gets through `AskPrice` is unaffected. The layout keeps the dialog at its size hint, so it grows by one row, and probably a little in width, without further work. Since the caller sets the top left corner, it is still worth checking that the taller dialog fits at the bottom of a small screen.

A test should set a remainder of 12345, load the dialog and expect 12,345 and 0 in the new labels. It should then set the percentage to 50 and expect 12,345 and 6,173 beside the 6,172 in `lblPrice`. Going on to 25 gives 3086.25, so the amount is 3,086 and the leftover 9,259, which pins that each change works from the full remainder. A negative remainder deserves one case as well.

@@ -67,6 +67,24 @@
     root->setContentsMargins(margin, margin, margin, margin);
     root->setSpacing(WidgetKit::TwipsToPx(180));
     root->addLayout(line);
+    // The remainder itself and what of it stays unclaimed once the amount is taken, so that the
+    // clerk sees both at any percentage. numPercent_Change fills them, finding them by name.
+    auto *lblRemain = new QLabel(QStringLiteral("0"), this);
+    lblRemain->setObjectName(QStringLiteral("lblRemain"));
+    auto *lblRest = new QLabel(QStringLiteral("0"), this);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    for (QLabel *l : {lblRemain, lblRest}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setMinimumWidth(WidgetKit::TwipsToPx(1400));
+    }
+    auto *balance = new QHBoxLayout;
+    balance->setSpacing(WidgetKit::TwipsToPx(60));
+    balance->addWidget(new QLabel(QStringLiteral("残金"), this));
+    balance->addWidget(lblRemain, 1);
+    balance->addWidget(new QLabel(QStringLiteral("請求後の残金"), this));
+    balance->addWidget(lblRest, 1);
+    root->addLayout(balance);
     root->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the clerk cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,6 +123,12 @@
         // 6174. A negative remainder gives a negative amount.
         m_computed = CLng(amount);
         lblPrice->setText(Format(static_cast<double>(m_computed), QStringLiteral("#,##0")));
+        // What is left is taken from the rounded amount, so the two always add up to the
+        // remainder: 12345 at 50 % shows 6172 and leaves 6173.
+        const double remain = static_cast<double>(m_price);
+        const double rest = remain - static_cast<double>(m_computed);
+        findChild<QLabel *>(QStringLiteral("lblRemain"))->setText(Format(remain, QStringLiteral("#,##0")));
+        findChild<QLabel *>(QStringLiteral("lblRest"))->setText(Format(rest, QStringLiteral("#,##0")));
     } catch (...) {
         ShowError();
     }
